A broken plug-in DLL is not supposed to bring up a system error box at start-up, but that protection ends as soon as the DLL is loaded. Code the plug-in runs while it is being examined can still raise one and hold up the start. Keep those boxes suppressed until the plug-in is accepted or rejected, then restore the thread's previous error mode, even if the plug-in changed it.

loadQuietly sets the thread error mode to SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, tries LoadLibraryExW once or twice, and restores the previous mode before it returns. Its comment promises that a broken DLL brings up no system error box at start-up, but the promise only holds for the load call itself. Back in loadPlugin, describePlugin runs with the ordinary mode in force. It asks the DLL for its information texts, so this is probably the first time an export of the plug-in executes. If that export pulls in a damaged helper DLL on demand, or touches a drive without a disk, Windows can show a box and start-up waits for someone to close it.

The quiet period therefore belongs to loadPlugin, not to the load call. I want a small scope object there, because the function returns early when a plug-in is accepted and a destructor covers that exit as well as the other one. Repeating the SetThreadErrorMode pair around describePlugin would work too, but it would leave two quiet stretches to keep in step. One object around the whole of loadPlugins would also suppress the boxes, but then a plug-in that changes the mode would affect the ones loaded after it. With one object per plug-in, each starts from the same mode. The load function no longer handles the error mode, so loadModule is a more honest name for it.

Today the two flags replace whatever mode the thread had. That matters more once plug-in exports run under them: if the thread already had SEM_NOGPFAULTERRORBOX, a longer quiet period would drop it for all that code. So I read the current mode with GetThreadErrorMode and add the two flags to it. Restoring the saved value at the end also undoes a change made by the plug-in itself. At present, a mode set inside describePlugin is still in force afterwards, since the restore has already happened by then.

Take a thread whose mode is 0. Now the mode is 0x8001 during LoadLibraryExW and 0 during describePlugin; afterwards it will be 0x8001 for both and 0 once loadPlugin ends. For a thread that starts at 0x0002, the load now runs at 0x8001 and the description at 0x0002. With the flags combined, both run at 0x8003, and the mode then returns to 0x0002. These values assume that the DLL leaves the mode alone while it is being loaded.

The way the DLL is found and the fallback on ERROR_INVALID_PARAMETER stay as they are, so the main program and the start-up code that call loadPlugins and registerPlugins need no change. A test should use a small plug-in whose information export records GetThreadErrorMode, and expect both flags there along with any flag set beforehand. A second plug-in whose export sets a different mode should leave the caller's mode unchanged after loadPlugins, whether that plug-in is accepted or rejected.

@@ -40,17 +40,28 @@
 // system's, never from the current folder. A system without the search flags (Windows 7 before
 // its loader update) refuses them; it then searches the DLL's folder first the older way, and
 // the entry point has already taken the current folder out of its search.
-// A broken DLL must not bring up a system error box at start-up.
-HMODULE loadQuietly(const wchar_t* path) {
-    DWORD previous = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
+HMODULE loadModule(const wchar_t* path) {
     HMODULE module = LoadLibraryExW(
         path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
         module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    SetThreadErrorMode(previous, nullptr);
     return module;
 }
+
+// Keeps system error boxes away from this thread for one scope. The flags the thread already
+// has stay in force, and its own mode returns at the end even if a plug-in changed it.
+class QuietErrors {
+  public:
+    QuietErrors() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+    }
+    ~QuietErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+  private:
+    DWORD previous_;
+};
 
 void loadPlugin(const wchar_t* folder, const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -60,7 +71,10 @@
         return;
     FormatPlugin* plugin = pluginListGrow(&g_plugins);
     if (!plugin) return;
-    HMODULE module = loadQuietly(path);
+    // A broken DLL must not bring up a system error box at start-up, neither while it loads nor
+    // while its own exports run to describe it.
+    QuietErrors quiet;
+    HMODULE module = loadModule(path);
     if (module && describePlugin(plugin, module)) {
         plugin->module = module;
         return;
